Foreign PLU files from places that write decimals with a comma lose values without any message. A tare of "0,015" or a multiplied unit price of "3,50" does not read, so the record gets 0. We want both fields to accept a decimal comma, and also thousands marks when both signs occur, as in "1.234,50" or "1,234.50". When the price is multiplied by 100, a text like "1,234" can mean two different amounts, so its price should stay 0. Texts that read today must keep their values, and a price taken as an integer keeps its present rule.

Tare and multiplied unit prices both go through DataText::parseDecimal. Its declaration promises one ".", whatever the locale, so a comma is not part of any number it reads. numberOrZero turns an empty result into 0 with value_or(0), and unitPrice returns 0 when value is empty. A file that writes "3,50" for a price therefore converts without complaint, and the article ends up with no price.

This matters most for semicolon-separated files, because spreadsheets in comma-decimal countries write that format. TAB-separated and fixed-width files can carry such numbers too. In a comma-separated file the line is cut at each delimiter, so a field there never holds a comma and nothing changes for those files.

Two examples show the present behaviour. With multiplyBy100 set, factor is 100 and the price text "3,50" makes parseDecimal return nothing, so unitPrice returns 0. A tare of "0,015" takes the same route through numberOrZero and also gives 0. With the new reading, "3,50" becomes "3.50", value is 3.5 and scaled is 350. The tare becomes 0.015.

I could replace each comma with a point before parsing, but that is too blunt. "1.234,50" would turn into "1.234.50", which has two points and still does not read, and so would "1,234.50". Changing parseDecimal itself is worse, because it is a general text reader that other parts of the program probably use on files with a fixed format. The leniency belongs to foreign files only, so I keep it in local helpers here.

parseForeignDecimal first calls parseDecimal on the text as it stands and returns that value if there is one. This order guarantees that a text which reads today gives the same number afterwards. Only a text that fails and holds a comma goes further. A failing text without a comma, such as "abc", still yields nothing and so still becomes 0.

For the remaining texts, the later of the last comma and the last point is taken as the decimal mark, and the other sign may only separate thousands. In "1.234,50" the comma comes later, so the point is the thousands mark and the result is 1234.5. In "1,234.50" the roles are swapped and the number is the same. With multiplyBy100, scaled is then 123450 for both, where both give 0 today.

The thousands marks need a strict check, otherwise damaged text would start to produce plausible numbers. appendUngrouped accepts one to three digits before the first mark and exactly three after each mark. "12.34,5" is refused because the group after the point has two digits. "1,234,567" is refused as well: its last comma counts as the decimal mark, so the earlier comma is neither a digit nor the expected point. Both give 0, as they do now. A leading sign is copied through, and digits without any thousands mark may be of any length, so "-12345,5" reads as -12345.5.

The part after the decimal mark is handed to parseDecimal untouched, behind a point. That keeps a single authority on what a fraction or an exponent looks like: "1,5e3" reads exactly as "1.5e3" does, and a stray letter makes the text fail just as it would after a point. I do not want a second number parser in this place.

The awkward case is a lone comma before three digits. "1,234" is 1.234 to one writer and 1234 to another, and nothing in the line settles it. For a price multiplied by 100, three decimals are unusual, so the guess could make the price a thousand times too small. A price of 0 is what an unreadable price already gives, and it is easier to notice than a wrong amount. So unitPrice keeps returning 0 for this form when multiplyBy100 is set. "0,990" is not ambiguous, since a thousands group does not start with a lone 0, and it reads as 0.99.

I do not extend that caution to the other two uses. With only multiplyBy1000 set, three decimals are just what the setting expects, so "1,234" gives a scaled value of 1234. A tare commonly has three decimals in kilograms, so "1,250" reads as 1.25. When factor is 0, the price still goes to parseInteger, and "3,50" stays 0 there just as "3.50" does, because that mode asks for an integer.

Callers need no change, as no signature moves. The converter also serves the changed-lines extraction as well as the full conversion, so both see the same values. What still has to be checked is the separate validation that probably runs before an interactive import: if it refuses a comma in a price, the operator is stopped there as before. The conversion reached from the update file watch benefits in any case, unless a similar check stands in front of it.

A test should use a semicolon-separated line and pin "3,50", "1.234,50" and "1,234.50" under multiplyBy100, together with "1,234" giving 0 there and a scaled 1234 under multiplyBy1000 alone. For the tare, it should pin "0,015" and "1,250". It should also hold the refused forms "12.34,5" and "1,234,567" at 0, and confirm that "3.50" gives the same price as before. One case with neither multiplier set should show that "3,50" remains 0.

@@ -4,7 +4,8 @@
  * a save file. convertPluTextTo stops at the first failing line or reader problem and cancels the
  * output. It commits only when at least one record was produced, so the target file is replaced
  * only after a complete conversion. Numeric fields that do not read fall back to 0, except an
- * LFCode or barcode type in a delimited line.
+ * LFCode or barcode type in a delimited line. A tare and a multiplied unit price may be written
+ * with a decimal comma, and with thousands marks when both signs occur ("1.234,50", "1,234.50").
  */
 #include "PluTextConvert.h"
 
@@ -15,6 +16,7 @@
 #include "images/DataText.h"
 #include "images/WeightUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,69 @@
 constexpr qsizetype kNameBytes = 36;
 constexpr qsizetype kCodeBytes = 10;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the part of a number before its decimal mark to out, without its thousands marks:
+// "-1.234" gives "-1234" when group is '.'. False when the part holds anything but a sign, digits
+// and marks, or when the marks do not part it into groups of three digits.
+bool appendUngrouped(QByteArray& out, QByteArrayView whole, char group)
+{
+    if (!whole.isEmpty() && (whole.front() == '-' || whole.front() == '+')) {
+        out.append(whole.front());
+        whole = whole.sliced(1);
+    }
+    qsizetype digits = 0;
+    bool grouped = false;
+    for (const char c : whole) {
+        if (isDigit(c)) {
+            out.append(c);
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (c != group || digits == 0 || digits > 3 || (grouped && digits != 3))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    return !grouped || digits == 3;
+}
+
+// A decimal as foreign files write it. What DataText::parseDecimal reads keeps its value; else the
+// last comma or point is the decimal mark and the other sign may only part thousands.
+std::optional<double> parseForeignDecimal(QByteArrayView text)
+{
+    if (const std::optional<double> value = DataText::parseDecimal(text))
+        return value;
+    const QByteArrayView t = DataText::trimmedView(text);
+    const qsizetype comma = t.lastIndexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const qsizetype point = t.lastIndexOf('.');
+    const qsizetype mark = qMax(comma, point);
+    QByteArray plain;
+    if (!appendUngrouped(plain, t.first(mark), comma > point ? '.' : ','))
+        return std::nullopt;
+    plain.append('.');
+    plain.append(t.sliced(mark + 1));
+    return DataText::parseDecimal(plain);
+}
+
+// True for a text like "1,234", which may mean 1.234 or 1234. "0,990" can only be a decimal.
+bool ambiguousComma(QByteArrayView text)
+{
+    QByteArrayView t = DataText::trimmedView(text);
+    if (!t.isEmpty() && (t.front() == '-' || t.front() == '+'))
+        t = t.sliced(1);
+    const qsizetype comma = t.indexOf(',');
+    if (comma < 1 || comma > 3 || t.front() == '0' || t.size() != comma + 4)
+        return false;
+    return std::all_of(t.begin(), t.end(), [](char c) { return isDigit(c) || c == ','; });
+}
+
 int integerOrZero(std::optional<QByteArrayView> text)
 {
     // A missing field and a text that does not read both give 0.
@@ -33,7 +98,7 @@
 
 double numberOrZero(std::optional<QByteArrayView> text)
 {
-    return text ? DataText::parseDecimal(*text).value_or(0) : 0;
+    return text ? parseForeignDecimal(*text).value_or(0) : 0;
 }
 
 // Clamps into the qint32 range before the cast, which would otherwise be undefined for
@@ -68,7 +133,11 @@
     const int factor = FSettings.multiplyBy100 ? 100 : FSettings.multiplyBy1000 ? 1000 : 0;
     if (factor == 0)
         return DataText::parseInteger(text).value_or(0);
-    const std::optional<double> value = DataText::parseDecimal(text);
+    // Three decimals are unusual in a price that is multiplied by 100, so "1,234" may as well be
+    // 1234. It gives 0 like a text that does not read, rather than a price 1000 times too small.
+    if (FSettings.multiplyBy100 && ambiguousComma(text))
+        return 0;
+    const std::optional<double> value = parseForeignDecimal(text);
     if (!value)
         return 0;
     const double scaled = *value * factor;
@@ -98,6 +167,7 @@
     plu.department = integerOrZero(text(ImportField::Department));
     plu.shelfTime = integerOrZero(text(ImportField::ShelfTime));
     plu.tolerance = integerOrZero(text(ImportField::Tolerance));
+    // Three decimals are common in a tare, so a lone comma is its decimal mark: "1,250" is 1.25.
     plu.tare = numberOrZero(text(ImportField::Tare));
 
     // A delimited LFCode or barcode type must be a number; a fixed-width one reads as 0 otherwise.
